The piano benchmark measures repaints that run to their end and a storm of paint requests, but not how long the GUI thread is blocked when it stops a repaint under way. Report the longest such wait for the diagram, in milliseconds, since that wait freezes the window.

The program's summary covers repaint time against the bare loops, timer lateness and the request storm. None of those figures isolates the cost of StopRepaint, which cancels the drawing and waits in the GUI thread for the worker. The worker checks for termination before each drawing step, so the wait is probably about one column of the diagram, where each column needs a settled orbit. If a change made a step longer or a check rarer, the window would freeze for longer and no printed line would say so directly.

I add a measurement of its own, AttesaArresto, instead of extending RitardoGui. A 10 ms timer's lateness mixes the wait with everything else the event loop does, whereas timing the single StopRepaint call gives the wait itself. The diagram is the right plane because its columns are the expensive ones. I keep the worst of 20 stops, since one long freeze is what a user notices and an average would hide it.

The stop has to land while the thread is drawing. Invalida only requests a repaint, so I process events until RidisegniAvviati changes, and only then let i milliseconds pass, with i from 0 to 19, so that the stops fall at different points of the drawing. On a machine fast enough to finish the diagram sooner, StopRepaint has almost nothing to wait for, and because I take the maximum, that sample does not disturb the result. The measurement runs after the storm, so the lateness and storm figures are taken under the same conditions as before.

Today the storm line is followed directly by "target diagram". With the new line between them, if nineteen stops take 0.10 ms and one takes 3.40 ms, the program also prints "stop: the GUI thread waited at most 3.40 ms for a repaint to end". I give it no "target" prefix and no goal, because nothing here establishes what the limit should be, and the existing target lines keep their text and order. No separate test is needed for a printed measurement; a run should show the new line with a finite, non-negative number.

@@ -1,6 +1,7 @@
 // The plane's repaint on the offscreen platform: the bifurcation diagram and ten path
 // components drawn by the repaint thread, each against the bare loop of the same evaluations;
-// the GUI thread's timer lateness during repaints; and a storm of paint requests.
+// the GUI thread's timer lateness during repaints; a storm of paint requests; and the GUI
+// thread's wait when it stops a repaint.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -176,6 +177,27 @@
     return {cpu / secondi, massimo - base, piano.RidisegniAvviati() - avviati};
 }
 
+// Longest wait, in ms, of the GUI thread in StopRepaint, over 20 repaints of the diagram
+// stopped 0, 1, ... 19 ms after their start.
+double AttesaArresto() {
+    TPianoTraiettorie& piano = ambiente->diagramma;
+    double peggiore = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int avviati = piano.RidisegniAvviati();
+        piano.Invalida();
+        while (piano.RidisegniAvviati() == avviati)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QEventLoop pausa;
+        QTimer::singleShot(i * 1ms, &pausa, &QEventLoop::quit);
+        pausa.exec();
+        QElapsedTimer orologio;
+        orologio.start();
+        piano.StopRepaint();
+        peggiore = std::max(peggiore, orologio.nsecsElapsed() / 1e6);
+    }
+    return peggiore;
+}
+
 double Tempo(const Raccoglitore& r, const std::string& nome) {
     for (const auto& [chiave, valore] : r.reali)
         if (chiave.rfind(nome, 0) == 0) return valore;
@@ -202,8 +224,10 @@
 
     const double ritardo = RitardoGui();
     const Tempesta tempesta = TempestaDiRichieste();
+    const double attesa = AttesaArresto();
     std::printf("\nstorm: %d repaints started, at most %d repaint thread(s) beyond the others\n",
                 tempesta.ridisegni, tempesta.threadExtra);
+    std::printf("stop: the GUI thread waited at most %.2f ms for a repaint to end\n", attesa);
     std::printf("target diagram: %.3f (goal <= 1.25)\n",
                 Tempo(r, "piano/diagram") / Tempo(r, "nudo/diagram"));
     std::printf("target curves: %.3f (goal <= 1.5)\n",
